Two checks in the GUI tests can look before the program has done what they check. After Join, the test is meant to wait for the game's mark, but a `played.txt` that does not exist yet ends the wait at once, so the server address is read as empty and a working Join fails. After Refresh, the Store's size is read once, as soon as the shelf line is on standard error. Both should wait, for a bounded time, until the awaited result is there. The check after "Play now" should likewise need a complete mark, and a game that leaves none should be reported as such.

The clear fault is in the wait after Join. The loop goes on while `fs::file_size(played, ec) == 0`, which is meant to cover the time before the game has written its arguments. But `played` has been removed a few lines earlier, so the usual state just after Join is that the file does not exist. In that state the `error_code` overload of `file_size` returns `static_cast<std::uintmax_t>(-1)`, which is not 0, so the loop ends on its first test. It waits only if the file already exists and is empty.

Here is how that plays out. Join is pressed, the line "joined korvo" with a pid appears on standard error, and the shell that runs `kGame` has not yet reached its redirection. Under the present lines the loop does not sleep at all, `std::ifstream mark(played)` fails to open, `std::getline` reads nothing, and `server` is "". The comparison with "127.0.0.1:7000" then fails, although Join works. The value of `ec` is never looked at, so nothing in the failure says that the file was missing. Whether this happens depends on how quickly the game starts relative to the log line, which makes it an intermittent failure.

The mark passes through three states. `echo "$@" > played.txt` makes the shell create the file first and only then write the line, so a reader can find no file, an empty file, or a file with a finished line. Only the last one answers the question. Testing for existence as well as size would repair the first state, but I prefer to wait for the thing the test reads, which is a line ended by its line feed.

That rule also handles a case where size would mislead. A game started with an empty argument prints only a line feed, so its mark is an empty line. `std::getline` succeeds on that without setting eof, and the wait returns an empty string as a real answer. A file with text but no line feed sets eof, and an empty file makes `getline` fail, so both mean "not yet". Returning an optional keeps "no mark" apart from "a mark with empty arguments", which a plain string cannot do.

I considered changing the script so that it writes elsewhere and renames the file into place, which would make existence sufficient. That adds another command to a game that should stay trivial, and the reading side would still need a correct wait for a missing file. Leaving `kGame` as it is and making the reader strict is the smaller step.

The wait after "Play now" ends when the file exists, which already shows that the shell got as far as its redirection. I let it use the same reading of the mark, so that it also requires the game's `echo` to have finished. I do not assert what Play passes for the server, because these lines do not settle that; the check is that a whole mark appears. The path moves up into `played`, since both halves of the test need it.

Join's check is only worth something if Play's mark is gone beforehand. Otherwise an old file could satisfy the wait. `fs::remove` reports whether it removed anything, so I check its result: after a complete mark from Play it has to be true. From then on, any line found at `played` comes from a game started later.

The Refresh check has the same weakness in another form. The test waits for "shelf 0 title(s)" on standard error and then reads `store_after` exactly once. Nothing in these lines says that the window has already been rebuilt when that line is written; the two are probably close together, but they are separate events. If the geometry is read while the window still has another height, the comparison with 140 + 132, which is 272, fails on a sound program. I poll the geometry until the height is 272 and leave the three comparisons in place. On a time-out the last reading remains in `store_after`, so the height comparison still fails and prints the actual value.

Both waits need the same bounded polling, so one small function holds it: ask, sleep 25 ms, and give up after 10 seconds. The old mark loops allowed 200 rounds of 25 ms, about 5 seconds, so a slow machine gets more time while a quick one still leaves as soon as the condition holds. Using a deadline rather than a round count matters for the geometry, because each reading has a cost of its own that a count would ignore.

The tests themselves should pin down three things: Join's game receives exactly "127.0.0.1:7000", a missing mark after Play or Join fails with a message that says so along with the program's standard error, and the refreshed Store reaches its height without moving. With the mark written late, the new lines keep polling through the missing and the empty file and then compare the full address. With a Join that never starts the game, they stop after the 10 seconds and report that no mark was left, instead of showing an unexplained empty string.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <functional>
+#include <optional>
 #include <thread>
 
 #include "gui_session.h"
@@ -18,6 +20,30 @@
 
 // The test game leaves a mark in its build directory, so a test can see that it ran.
 const std::string kGame = "#!/bin/sh\necho \"$@\" > played.txt\n";
+
+// Asks `holds` again and again until it is true; false when that takes more than ten seconds.
+bool wait_until(const std::function<bool()>& holds) {
+  const auto deadline = std::chrono::steady_clock::now() + 10s;
+  while (!holds()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(25ms);
+  }
+  return true;
+}
+
+// Waits for the test game's mark and returns the arguments it holds; none when no whole mark
+// appears. The shell creates the file before echo writes to it, so a missing file, an empty one
+// and a line without its line feed all mean "not yet".
+std::optional<std::string> wait_played(const fs::path& played) {
+  std::string line;
+  const bool whole = wait_until([&] {
+    std::ifstream mark(played);
+    // A line that ends with the file, not with a line feed, sets eof.
+    return std::getline(mark, line) && !mark.eof();
+  });
+  if (!whole) return std::nullopt;
+  return line;
+}
 
 Json depot_doc(const std::string& root) {
   const std::string data = "the tower has seven windows";
@@ -155,7 +181,13 @@
   origin.on("GET", "/api/launcher/manifests", Reply::json({{"manifests", Json::array()}}));
   gui->click(*store, 700 - 16 - 45, 8 + 13);
   EXPECT_NE(gui->err("shelf 0 title(s)").find("vey-gui: shelf 0 title(s)\n"), std::string::npos) << gui->err();
-  const WindowBox store_after = gui->geometry(*store);
+  // The line and the rebuilt window are two events: give the window time to reach its new height.
+  // The checks below judge the last reading.
+  WindowBox store_after;
+  wait_until([&] {
+    store_after = gui->geometry(*store);
+    return store_after.h == 140 + 132;
+  });
   EXPECT_EQ(store_after.x, store_before.x);
   EXPECT_EQ(store_after.y, store_before.y);
   EXPECT_EQ(store_after.h, 140 + 132);
@@ -223,8 +255,8 @@
   WindowBox done_box = gui->geometry(*done);
   gui->click(*done, done_box.w - 16 - 80 - 10 - 20, done_box.h - 44 + 15);
   EXPECT_TRUE(gui->window_gone("Done$"));
-  for (int i = 0; i < 200 && !fs::exists(games / "korvo" / "1" / "played.txt"); ++i) std::this_thread::sleep_for(25ms);
-  EXPECT_TRUE(fs::exists(games / "korvo" / "1" / "played.txt"));
+  const fs::path played = games / "korvo" / "1" / "played.txt";
+  EXPECT_TRUE(wait_played(played).has_value()) << "Play now left no mark\n" << gui->err();
 
   gui->click(*main, 90, 64 + 15);
   auto list = gui->find_window("games$");
@@ -232,19 +264,16 @@
   gui->screenshot(*list, "games-installed");
 
   // Join starts the installed build with the shard's address as {server}.
-  const fs::path played = games / "korvo" / "1" / "played.txt";
-  fs::remove(played);
-  std::error_code ec;
+  // Play's mark goes first, so that the next one can only be Join's.
+  EXPECT_TRUE(fs::remove(played));
   gui->click(*main, 90, 64 + 2 * 38 + 15);
   auto servers = gui->find_window("servers$");
   ASSERT_TRUE(servers);
   gui->click(*servers, 438 + 37, 52 + 2 + 13);
   EXPECT_NE(gui->err("joined korvo").find("vey-gui: joined korvo (pid "), std::string::npos) << gui->err();
-  for (int i = 0; i < 200 && fs::file_size(played, ec) == 0; ++i) std::this_thread::sleep_for(25ms);
-  std::ifstream mark(played);
-  std::string server;
-  std::getline(mark, server);
-  EXPECT_EQ(server, "127.0.0.1:7000");
+  const std::optional<std::string> server = wait_played(played);
+  ASSERT_TRUE(server) << "Join left no mark\n" << gui->err();
+  EXPECT_EQ(*server, "127.0.0.1:7000");
   close_main(*gui);
 }
 
